SetLockedRotation3D does not reliably stop a 3D body from rotating. Torque that ApplyForce3D gathered before the lock still spins the body in the next step, and SetAngularVelocity3D gives a locked body new spin. A very large but finite force can also leave a locked body with a torque that is not a number. Please make the lock hold in these cases, without losing the linear force already gathered. A finite angular velocity set while locked should be silently ignored. Unlocking a sleeping body should wake it, so that a body balanced by the lock can fall over.

SetLockedRotation3D presently does two things when it locks: it sets Bullet's angular factor to zero, and it sets the angular velocity to zero. The comment there explains the second part: the zero factor only cancels later torque and impulses, so existing spin would carry on. That comment also points at the weakness, because existing rotation is removed only at the moment of the call and only from the velocity. Rotation can still reach the body by other routes.

The first route is torque that is already gathered. ApplyForce3D passes an offset to applyForce, and Bullet multiplies the resulting torque by the angular factor when it adds it to the body's total. If the factor is still one at that time, the full torque is stored. Locking afterwards changes the factor but not the stored total, and the next step turns that total into angular velocity without consulting the factor again.

An example with the numbers from the ApplyForce3D comment shows it. The scale is 0.02, the body is at x = 1.5 in physics units, and the position is at x = 100, so the arm is 0.5. The body and the position differ only in x. A force of (0, 0, 4) becomes 0.08 along z, which gives a torque of -0.04 about y. If SetLockedRotation3D(object, true) follows before the step, the angular velocity is zero at first, but the -0.04 remains and the supposedly locked body starts to turn.

With the new behaviour the same sequence ends differently. Locking discards the torque of -0.04 and keeps the force of 0.08 along z, so GetTotalForce3D still reads 4 along z, up to rounding. The body is then pushed in a straight line, as a caller who locks the rotation would expect. Keeping the force matters, because a caller that asks for no rotation has not asked for its push to disappear.

The second route is SetAngularVelocity3D. It checks that the body exists and that the value is finite, and then it writes the velocity directly. The angular factor plays no part in that assignment. On a locked body, a velocity of (0, 3, 0) therefore reads back as 3 in y today, and the body spins. Once the setter respects the lock, the same call leaves the angular velocity at zero. The component code passes script values to this setter, so a game can easily reach this case.

I considered storing the lock as a flag in the collision object. That record belongs to a header which other code shares, and a flag would be a second source of truth beside the angular factor. The factor already says everything: it is zero while locked and one otherwise. Reading it back also works for a body whose creation data asks for a locked rotation, provided that creation sets the same factor, which it probably does. A small IsRotationLocked helper that tests the factor for zero is enough.

For the stored torque, Bullet offers clearForces, which zeroes the total force and the total torque together. I can read the total force first, clear both, and then give the force back through applyCentralForce, which adds no torque. The alternative is to apply the opposite torque. That only works while the factor is still one, and it subtracts infinity from infinity if the torque has overflowed. Clearing and restoring has neither problem, so StopRotation can run after the factor has been set to zero.

ApplyForce3D on an already locked body needs some care as well. For ordinary values the zero factor cancels the torque correctly. However, CheckFinite only examines the force and the position separately, and their cross product can still overflow. With a scale of 0.02, a force of 1e30 along z at x = 1e30 gives two values of about 2e28, whose product is beyond the float range. Infinity times the zero factor is not a number, and that value then enters the total torque.

A locked body has no use for the arm, so I prefer to apply the scaled force centrally and skip the cross product altogether. The total force is the same as before for a locked body, because applyForce adds the force in the same way and only the torque part is left out. The same huge values on an unlocked body would still produce an infinite torque. That is a question about force limits rather than about the lock, so I leave it alone here.

Unlocking has a gap of its own. A locked box can balance on an edge and fall asleep there, since nothing is allowed to tip it. Today unlocking only sets the factor back to one, and a sleeping body is not integrated, as the comment in ApplyForce3D says. The box would therefore stay on its edge until something else woke it. Calling activate when the lock really comes off lets gravity act on the body in the next step.

That wake should happen only on a real change from locked to unlocked. A caller may pass false every frame, and waking the body each time would keep it from ever sleeping. So an unlocked body is left as it is, whether awake or asleep. Without the force flag, activate leaves static and kinematic bodies as they are, so unlocking does not disturb them. Neither the old spin nor the discarded torque returns on unlocking, which agrees with what the present comment says about spin.

The order of checks in SetAngularVelocity3D deserves attention. CheckFinite should still run before the lock is considered, so that a NaN from a script is reported whether or not the body is locked. A finite value on a locked body is not bad data, so it should be dropped without an error, much as the setter already does nothing for a trigger. Triggers themselves are unaffected, because Rigid returns null for them and each of these functions returns early.

Tests should pin down the sequence as well as the end state. One test applies an off-centre force, locks, checks that GetTotalForce3D still reports the force, then steps the world and expects zero angular velocity. Another sets an angular velocity on a locked body, expects zero, then unlocks and checks that the setter works again. A third puts a locked body to sleep, unlocks it and expects IsSleeping3D to be false, and a companion case passes false to a sleeping unlocked body and expects it to stay asleep.

For the overflow case, a test can apply the huge force to a locked body and then check with Bullet's getTotalTorque that the torque is zero. I would not step the world with such values, because the linear motion would be extreme in any case. No signature changes, so existing calls compile as before. The differences a caller can notice are the ignored angular velocity, the discarded torque and the wake on unlocking, and the comments at these functions should state them.

@@ -1,5 +1,5 @@
-// 3D collision object properties: motion, damping, mass, forces and waking. Everything lives in the
-// Bullet object; triggers have no motion.
+// 3D collision object properties: motion, damping, mass, forces, the rotation lock and waking.
+// Everything lives in the Bullet object, the lock included; triggers have no motion.
 
 #include <qvsdk/qvlib/log.h>
 
@@ -23,6 +23,26 @@
             btRigidBody* body = Rigid(collision_object);
             return body && !body->isStaticOrKinematicObject() ? body : 0;
         }
+
+        // Bullet's angular factor is the only record of the rotation lock: zero while locked, one
+        // otherwise.
+        bool IsRotationLocked(const btRigidBody* body)
+        {
+            return body->getAngularFactor().isZero();
+        }
+
+        // Takes away the spin the body has and the torque gathered for the next step; the gathered
+        // force stays.
+        void StopRotation(btRigidBody* body)
+        {
+            body->setAngularVelocity(btVector3(0, 0, 0));
+            // Bullet clears force and torque only together, so the force is put back afterwards. A
+            // central force adds no torque. Applying the opposite torque instead would fail under a
+            // zero angular factor, which cancels that torque too.
+            btVector3 force = body->getTotalForce();
+            body->clearForces();
+            body->applyCentralForce(force);
+        }
     }
 
     // Bullet holds the velocity in physics units per second; the inverse scale brings it back.
@@ -50,12 +70,20 @@
         return body ? ToVector(body->getAngularVelocity(), 1.0f) : qvVMath::Vector3();
     }
 
+    // Does nothing while the rotation is locked. The value is not kept for later either: after
+    // unlocking, the body turns only when a velocity is set again or something turns it.
     void SetAngularVelocity3D(HContext3D context, HCollisionObject3D collision_object, const qvVMath::Vector3& velocity)
     {
         (void)context;
         btRigidBody* body = Rigid(collision_object);
-        if (body && CheckFinite("SetAngularVelocity3D", "velocity", velocity))
-            body->setAngularVelocity(ToBullet(velocity, 1.0f));
+        // The value is checked first, so that a bad one is reported for a locked body as well.
+        if (!body || !CheckFinite("SetAngularVelocity3D", "velocity", velocity))
+            return;
+        // Bullet stores the velocity without regard to the angular factor, so the lock has to be
+        // tested here.
+        if (IsRotationLocked(body))
+            return;
+        body->setAngularVelocity(ToBullet(velocity, 1.0f));
     }
 
     float GetLinearDamping3D(HCollisionObject3D collision_object)
@@ -108,15 +136,23 @@
         // A sleeping body is not integrated and applyForce does not wake it, so the force would
         // have no effect without this.
         body->activate();
+        btVector3 scaled_force = ToBullet(force, context->m_Scale);
+        if (IsRotationLocked(body))
+        {
+            // A locked body takes the force without the torque. The zero factor alone would not do
+            // for huge values: a torque that overflows to infinity, times zero, is NaN.
+            body->applyCentralForce(scaled_force);
+            return;
+        }
         // Measured from the body's origin.
         btVector3 relative = ToBullet(position, context->m_Scale) - body->getWorldTransform().getOrigin();
         // The offset gives the torque: with a scale of 0.02, a position at x = 100 becomes 2, and
         // for a body at x = 1.5 the arm is 0.5. A force at the origin itself turns nothing.
-        body->applyForce(ToBullet(force, context->m_Scale), relative);
+        body->applyForce(scaled_force, relative);
     }
 
     // The sum gathered since the last step, as Bullet clears the forces at the end of
-    // stepSimulation.
+    // stepSimulation. Locking the rotation in between drops the torque but not this sum.
     qvVMath::Vector3 GetTotalForce3D(HContext3D context, HCollisionObject3D collision_object)
     {
         btRigidBody* body = Moving(collision_object);
@@ -137,6 +173,10 @@
         return collision_object->m_Object->getActivationState() == ISLAND_SLEEPING;
     }
 
+    // Locking ends the rotation the simulation gives the body: its spin and the torque gathered
+    // since the last step go, and SetAngularVelocity3D and ApplyForce3D add none while the lock
+    // holds. Linear motion and the gathered force stay. Unlocking wakes the body and brings neither
+    // spin nor torque back.
     void SetLockedRotation3D(HCollisionObject3D collision_object, bool locked_rotation)
     {
         btRigidBody* body = Rigid(collision_object);
@@ -146,13 +186,18 @@
         {
             body->setAngularFactor(0.0f);
             // The zero factor only cancels later torque and impulses; spin the body already has
-            // would carry on. Unlocking does not bring that spin back.
-            body->setAngularVelocity(btVector3(0, 0, 0));
-        }
-        else
-        {
-            body->setAngularFactor(1.0f);
-        }
+            // would carry on, and torque already gathered would start a new one in the next step.
+            StopRotation(body);
+            return;
+        }
+        // Without a lock to take off, the body is left as it is: a caller that passes false every
+        // frame must not keep it awake.
+        if (!IsRotationLocked(body))
+            return;
+        body->setAngularFactor(1.0f);
+        // The lock may have been all that kept the body balanced, on an edge for example. Asleep it
+        // is not integrated and would stay there.
+        body->activate();
     }
 
     void* GetCollisionObjectUserData3D(HCollisionObject3D collision_object)
